A picture control answers Space and Enter, but the arrow keys do nothing on it. In a window with many such controls, a keyboard user has to press Tab repeatedly to reach one that sits right beside the current one. Let a plain arrow key on a focused control move the focus to the nearest usable picture control lying in that direction in the same window, preferring one in the same row or column. Skip hidden and disabled controls. If no such control lies that way, or Shift, Ctrl or another modifier is held, the key should pass on as it does today.

keyPressEvent handles three keys today: Key_Space, Key_Return and Key_Enter. On a control, with no modifier other than KeypadModifier, they call activate and the event is accepted. Any other key takes the default branch and goes to QLabel::keyPressEvent. A plain picture label has no use for an arrow key, so the key probably travels on to the parent unused. Tab is then the way to get from one control to another.

That is slow in a skinned window. The dashboard turns four button pictures into controls, and also several raise and lower pictures, the title bar picture and others. A user who sees the focus frame on one raise picture and wants the lower picture next to it has to follow the Tab order, which need not match the layout. Arrow keys suit this because the user can already see where the target is.

The choice of target should come from geometry. I could call focusNextPrevChild for arrows, as Tab does, but then Right and Down would mean the same thing, and neither would match what is on the screen. A list of neighbours supplied by each window would be exact, but it needs new public functions and work in every window. The label can find its neighbours itself: findChildren on its window yields the PictureLabel objects, and isControl, which is public, tells which of them are controls.

To compare positions I need rectangles in one coordinate system, because controls may have different parents. Mapping each label's top left corner to the window with mapTo and combining it with the label's size gives that. Each candidate must first belong to the same window, since findChildren also descends into child windows such as dialogs. Checking this before mapTo matters too, because mapTo expects an ancestor of the widget.

For the ranking I use two numbers, compared in order: the gap across the direction of travel, then the gap along it. The first is 0 when the two rectangles share a row for Left and Right, or a column for Up and Down. A plain distance would be shorter, but it lets a close control in the row below win over one further along the same row. That would feel wrong for Right. Comparing the gap across first keeps the focus in its row or column as long as something is there, and otherwise picks the control with the least sideways offset.

Take a focused control at x 10, y 10, 20 pixels wide and high, so its right and bottom edges are at 29. One control of the same size stands at x 110, y 10, and another at x 40, y 60. For Right, the first gives a gap across of 0 and a gap along of 81. The second gives 31 across and 11 along. The pair 0, 81 sorts before 31, 11, so the focus goes to the control in the same row. Under the present lines, Key_Right takes the default branch and the focus stays where it is.

A candidate counts only if it lies wholly on the side the key points to, which means that the gap along is greater than 0. Controls that touch still qualify: with a right edge at 29 and a neighbour starting at 30, the gap is 1. Controls that overlap along the direction of travel do not qualify, and Tab still reaches them. If two candidates have equal pairs, the strict comparison keeps the first one that findChildren returns, so the result is stable.

Hidden and disabled candidates are skipped, because a focus frame on something the user cannot see or operate would be misleading. The modifier test now serves both groups of keys, so I compute it once before the switch. Masking KeypadModifier is right for arrows as well, since arrows from the keypad carry that bit. Shift with an arrow still falls through to QLabel, as Shift with Space does. The focus reason follows the direction: BacktabFocusReason for Left and Up, TabFocusReason for Right and Down.

The one visible cost is that an arrow key is accepted when a neighbour is found, so the parent window no longer receives it in that case. I still have to check whether any window reacts to arrow keys itself. When no neighbour is found, the switch breaks out and QLabel gets the event exactly as now. A picture that is not a control also leaves arrow keys alone.

A test should place the three controls from the example, send Key_Right and expect the focus on the one in the same row, then disable that one and expect the lower one instead. It should also check that Shift with Right moves nothing, that Left from the leftmost control leaves the focus in place, that a picture without makeControl is never chosen, and that Space still emits clicked.

@@ -4,7 +4,8 @@
  * keyboard and screen-reader button, and activate then replays a whole click or a double-click
  * through those same signals, so callers handle both kinds of input with one set of connections.
  * pressedInside_ ties a release to an earlier press, so only a left press and release inside the
- * label make clicked.
+ * label make clicked. On a control the arrow keys move the focus to the nearest control of the
+ * same window in that direction.
  */
 #include "chrome/picture_label.h"
 
@@ -12,10 +13,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chrome/accessible.h"
 
 namespace kvrns::chrome {
+
+namespace {
+
+// How far target lies from start in the direction of an arrow key: the gap across that direction
+// (0 when both share a row or column), then the gap along it. Compared in that order, a control
+// in the same row wins over a closer one in the next. Empty unless target is wholly on that side.
+std::optional<std::pair<int, int>> distanceTowards(const QRect& start, const QRect& target, int key)
+{
+    const int left = start.left() - target.right();
+    const int right = target.left() - start.right();
+    const int up = start.top() - target.bottom();
+    const int down = target.top() - start.bottom();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int along = sideways ? (key == Qt::Key_Left ? left : right) : (key == Qt::Key_Up ? up : down);
+    if (along <= 0) return std::nullopt;
+    const int across = sideways ? std::max({0, up, down}) : std::max({0, left, right});
+    return std::make_pair(across, along);
+}
+
+// The control an arrow key leads to, or null when none lies that way.
+PictureLabel* controlTowards(const PictureLabel* from, int key)
+{
+    // Controls may have different parents, so they are compared in window coordinates.
+    const QWidget* window = from->window();
+    const auto placeOf = [window](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
+    const QRect start = placeOf(from);
+    PictureLabel* nearest = nullptr;
+    std::pair<int, int> best;
+    const auto labels = window->findChildren<PictureLabel*>();
+    for (PictureLabel* label : labels) {
+        // The search also descends into child windows, whose controls are not neighbours.
+        if (label == from || label->window() != window) continue;
+        if (!label->isControl() || !label->isEnabled() || !label->isVisible()) continue;
+        const auto distance = distanceTowards(start, placeOf(label), key);
+        if (!distance || (nearest && *distance >= best)) continue;
+        nearest = label;
+        best = *distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent)
 {
@@ -67,14 +117,27 @@
 
 void PictureLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Keypad Enter and keypad arrows arrive with KeypadModifier, so that bit is masked off and
+    // the key counts. Shift+Space and other combinations go on to QLabel.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Keypad Enter arrives with KeypadModifier, so that bit is masked off and the key
-            // counts. Shift+Space and other combinations go on to QLabel.
-            if (isControl_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (isControl_ && plain) {
                 activate();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            // With no control that way the key goes on to QLabel.
+            if (PictureLabel* next = isControl_ && plain ? controlTowards(this, event->key()) : nullptr) {
+                const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 event->accept();
                 return;
             }
